A WorkingFile whose file has been removed, kept or renamed can still be asked to make a file under the same name, but that second file is not protected. Its name is no longer on the interrupt cleanup's list, so Ctrl-C leaves the half-written file behind. Making a file again after one of those endings should give the same protection as the first time, and should fail without touching what stands at the name when the list is full. If making a file again fails after the earlier file has been cleared away, the object should not later delete whatever then stands at that name.

A WorkingFile owns one name through two fields. cleanup_ holds the CleanupEntry that lets an interrupt remove the name, and made_ says whether remove() has a file to delete. The entry is taken in one place only, claim(), which calls platform::CleanupEntry::add and fails with cannotCreate when that call fails. Neither create nor linkTo looks at cleanup_ at all, so both simply assume that the entry from the claim is still there.

That assumption ends too early. keep() sets made_ to false and resets cleanup_, and the successful renames go through keep(). remove() resets cleanup_ on both of its paths, whether or not it had a file to delete. The object still has its name_ after any of these, and create or linkTo will happily make a new file there. The class is meant to put the name on the list before anything is made under it, and in this sequence it does not.

Take a claim of "level.tmp", then create, close, remove, and create again. Under the present lines the second create clears the name, calls createNew, sets made_ to true and returns a stream, while cleanup_ is still empty. Ctrl-C at that moment has no entry for "level.tmp" and leaves a partial file on the disk. With the new lines the second create puts "level.tmp" on the list before it clears or creates anything, so the same interrupt removes the file.

There is a related problem in made_. If create is called while an earlier file is still owned, clearName() removes that file but made_ stays true. Suppose createNew then fails with EEXIST because another process has just put something at "level.tmp". The function returns the failure, yet a later remove(), or the destructor, sees made_ as true and deletes the other process's file. Making a file again cannot be called supported while this is so, so I treat it as part of the same work.

The fix for that is to have clearName() set made_ to false once removeFile has succeeded. At that point it is simply true that no file of this object stands at the name, and create and linkTo set made_ back to true when they have made one. When removeFile fails, made_ keeps its value, because an earlier file may still be there. remove() still clears made_ itself afterwards, which it needs for the case where the removal failed.

For the entry, I considered having keep() and remove() hold on to it. After keep() that would be wrong, since an interrupt would then delete the very file the caller wanted to keep. After remove() it would occupy one of the eight slots, kCleanupEntries, for as long as the object lives, although there is nothing to clean up. Taking a new entry only when a file is about to be made keeps the list as short as it is today.

Telling callers to claim the name again is the other alternative, and it works, but it leaves a method that silently drops its guarantee when it is called in an order the class permits. The callers I know of, such as those in RecordWriter.cpp and StartCopy.cpp, claim and then create, so they hold an entry already and take no second one. The extra step does nothing for them.

The order of the steps matters. I take the entry first and clear the name second, so that a full list is discovered before anything is deleted. With all eight slots in use and a file kept at "level.tmp", the present create removes the kept file and makes an unlisted one. The new create returns cannotCreate for "level.tmp" with the error number from add, and the kept file is untouched. Once the name is listed, an interrupt just before the clearing would remove the kept file, but the call is about to remove it anyway.

The new entry should not outlive a failed attempt. If it went straight into cleanup_ and removeFile then failed, a file kept earlier would be on the interrupt list with nobody intending to replace it. So create and linkTo hold the new entry in a local result and move it into cleanup_ only once the file exists. Every earlier return destroys the local, and the name leaves the list. An entry that the object held before the call is left alone, which is what a caller needs when linkTo fails with kNoHardLinks and it makes a copy through create instead.

In create the entry has to move into cleanup_ right after made_ becomes true, before applyFacts is called. The failure path there calls remove(), which deletes the file and resets cleanup_, so the object ends up with no file and no entry. Moving an entry hands over its slot, so the name should stay on the list throughout; that rests on the move operations of CleanupEntry, which probably do just that, since claim() already moves an entry into the object in the same way.

The header stays as it is, so the shared steps become free functions in an anonymous namespace that receive cleanup_ and name_ as arguments. One turns a failed add into the FileFailure that claim() builds today, and claim() uses it too, so a refused first claim and a refused second one read the same. The comments at the top of the file, at keep() and in remove() should say that a later create or linkTo is allowed and what it does.

A test should pin down three things. With the other slots filled, a create after remove() should make one further claim fail with kTooManyWorkingFiles, which shows that the entry is held again. With all slots filled by others, a create after keep() should fail and the kept file should still exist. Finally, after a create, a linkTo to a source that does not exist should fail, and a file then placed at the name by the test should survive the object's destruction.

@@ -3,19 +3,58 @@
  * removed. Two fields carry that ownership: cleanup_ holds the name's entry for interrupts, and
  * made_ says whether remove() has a file to delete. A claim comes first, then create or linkTo
  * sets made_; a successful rename or keep clears both fields, so the destructor leaves the file
- * alone.
+ * alone. After that, or after remove(), create or linkTo may be called again: it puts the name back
+ * on the list before it makes the file, so made_ is true only while cleanup_ holds an entry.
  */
 #include "worldfile/WorkingFile.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Puts name on the interrupt cleanup's list, or tells why no file can be made under it.
+FileResult<platform::CleanupEntry> listForInterrupts(const std::string& name) {
+  platform::Result<platform::CleanupEntry> added = platform::CleanupEntry::add(name);
+  if (!added.ok()) {
+    return FileFailure(FileFailure::Problem::cannotCreate, name, added.error());
+  }
+  return std::move(added.value());
+}
+
+// What a file about to be made needs besides held: nothing while held has the name's entry, a new
+// entry once that one was dropped. The caller keeps the new one to itself until the file is made,
+// so an attempt that fails takes the name off the list again.
+FileResult<std::optional<platform::CleanupEntry>> listIfDropped(
+    const std::optional<platform::CleanupEntry>& held, const std::string& name) {
+  if (held.has_value()) {
+    return std::optional<platform::CleanupEntry>();
+  }
+  FileResult<platform::CleanupEntry> listed = listForInterrupts(name);
+  if (!listed.ok()) {
+    return listed.failure();
+  }
+  return std::optional<platform::CleanupEntry>(std::move(listed.value()));
+}
+
+// The file is made: a new entry, if one was needed, becomes the held one.
+void holdEntry(std::optional<platform::CleanupEntry>& held,
+               std::optional<platform::CleanupEntry>& relisted) {
+  if (relisted.has_value()) {
+    held = std::move(relisted);
+  }
+}
+
+}  // namespace
 
 WorkingFile::WorkingFile(std::string name, platform::CleanupEntry cleanup)
     : name_(std::move(name)), cleanup_(std::move(cleanup)) {}
 
 FileResult<WorkingFile> WorkingFile::claim(std::string name) {
-  platform::Result<platform::CleanupEntry> cleanup = platform::CleanupEntry::add(name);
+  FileResult<platform::CleanupEntry> cleanup = listForInterrupts(name);
   if (!cleanup.ok()) {
-    return FileFailure(FileFailure::Problem::cannotCreate, name, cleanup.error());
+    return cleanup.failure();
   }
   return WorkingFile(std::move(name), std::move(cleanup.value()));
 }
@@ -53,10 +92,18 @@
   if (platform::Status removed = platform::removeFile(name_); !removed.ok()) {
     return FileFailure(FileFailure::Problem::cannotRemove, name_, removed.error());
   }
+  // An earlier file of this one's is gone now. If the next one cannot be made, what stands at the
+  // name later is someone else's, and remove() must leave it alone.
+  made_ = false;
   return FileOutcome();
 }
 
 FileResult<ByteStream> WorkingFile::create(const platform::FileFacts& facts) {
+  // Before the name is cleared, so that a full list leaves what stands there untouched.
+  FileResult<std::optional<platform::CleanupEntry>> relisted = listIfDropped(cleanup_, name_);
+  if (!relisted.ok()) {
+    return relisted.failure();
+  }
   if (FileOutcome cleared = clearName(); !cleared.ok()) {
     return cleared.failure();
   }
@@ -67,6 +114,7 @@
   // Set before the facts are applied, because remove() deletes nothing while made_ is false and
   // the failure path below relies on it.
   made_ = true;
+  holdEntry(cleanup_, relisted.value());
   ByteStream stream = ByteStream::writingTo(created.value(), name_);
   if (platform::Status applied = platform::applyFacts(created.value(), facts); !applied.ok()) {
     // Without the world's permissions and owner it is not the file asked for: it goes again.
@@ -78,6 +126,11 @@
 }
 
 FileOutcome WorkingFile::linkTo(const std::string& existing) {
+  // Before the name is cleared, as in create.
+  FileResult<std::optional<platform::CleanupEntry>> relisted = listIfDropped(cleanup_, name_);
+  if (!relisted.ok()) {
+    return relisted.failure();
+  }
   if (FileOutcome cleared = clearName(); !cleared.ok()) {
     return cleared.failure();
   }
@@ -85,6 +138,7 @@
     return FileFailure(FileFailure::Problem::cannotCreate, name_, linked.error());
   }
   made_ = true;
+  holdEntry(cleanup_, relisted.value());
   return FileOutcome();
 }
 
@@ -107,6 +161,8 @@
 }
 
 void WorkingFile::keep() {
+  // The entry goes too, or an interrupt would remove the file just kept; a later create or linkTo
+  // takes a new one.
   made_ = false;
   cleanup_.reset();
 }
@@ -120,7 +176,7 @@
   }
   FileOutcome removed = clearName();
   // Cleared even when the removal failed: the caller gets that failure once, and the destructor
-  // does not try again.
+  // does not try again. A later create or linkTo lists the name and clears it anew.
   made_ = false;
   cleanup_.reset();
   return removed;
